The DialogPrompt tests leave several promises of the prompt unchecked. For the results box they only prove that Escape does not dismiss it. They should also show that closing its window does not, that it offers exactly "Retry", "Save As..." and "Discard", and that it belongs to the asking window. The file dialog tests should show that the suggested file name is offered and can be saved unchanged, that the dialog belongs to the asking window, and that cancelling, by button or by Escape, gives an empty name. Otherwise a regression could lose a student's results unnoticed.

The prompt makes firm promises about how results can be lost. The results box has three buttons and cannot be closed any other way, and the file dialog offers a suggested path and gives an empty name when the student cancels. The tests check only part of this. I want them to cover the rest, because these are the dialogs that decide whether a student's results survive a failed write.

In the results box case, the handler sends Escape, records box->isVisible() in stayedAfterEscape and then clicks the button with the caption of the current pass. That proves one way out is blocked. The other obvious way is the window's own close control, and nothing tries it. A box that ignored the key but treated a close request as an answer would satisfy every check there today.

Take the "Discard" pass with such a faulty box. Under the present lines, Escape leaves the box open, the click gives ResultsChoice::Discard and the test passes. With the extra step, box->close() hides the box, stayedAfterClose becomes false and the expectation fails with the caption in its message. With a box that keeps its promise, close() is refused, the box is still visible, and the click decides the result exactly as before.

I keep both attempts in the same handler, before the click, instead of writing a separate case for closing. The box has to be answered in the end anyway, or choose() would not return until the helper gives up on it. Running Escape, then close(), then the click also shows that two refused attempts do not damage the box. I record visibility after each attempt separately, so that a failure says which of the two got through.

The same handler is the right place to look at what the box offers. At present it looks up one caption per pass, so all three buttons are known to exist, but a fourth button would go unnoticed. A stray "Cancel" is just the kind of addition that would open another way out. I therefore want to compare the full set of captions and not only search for the expected ones.

The order in which QMessageBox returns its buttons depends on their roles and on how Qt arranges them, and the promise says nothing about order. So I sort the captions before comparing them. Joined with a comma and a space, the expected value is "Discard, Retry, Save As...". I use one joined QString and not a list because these tests already compare QString values, and a mismatch then prints as one readable line. An "&" in a caption or a different case would still show up as a difference.

The parent matters too. Each question is meant to be asked over the window that asks it, and the warning case already checks this through parentWidget(). The results box and the file dialog get the same check. Copying the pointer out inside the handler is necessary, because the dialog has probably been destroyed by the time the call returns.

For the file dialog, the current case reads the starting folder and then overwrites the name box with the path of kept.csv. Whatever stood in the box before is lost without being checked. If saveAsFileName passed on only the folder of its suggestion, startedIn would still equal the temporary folder and chosen would still be the kept.csv path, so the test would pass. Reading name->text() before setText makes the difference visible: the expected text is T_Jane_Results.csv, while the faulty version would give an empty string.

Reading the text box alone is not quite enough, because what the student relies on is the path that comes back. So a separate case presses Save without touching the name and expects the suggested path as the result. The folder is a fresh QTemporaryDir and the file does not exist in it, so no question about overwriting should get in the way. This is probably also the most common way the dialog is used, which makes it worth its own case.

Cancelling has no coverage at the moment, although the interface says that the result is empty when the student cancels. If the suggestion came back instead, the caller would probably take it as permission to write. I want both ways a student would cancel: a click on the Cancel button and the Escape key. Here Escape must close the dialog, which is the opposite of the results box, and having both expectations in the tests makes that contrast explicit.

Three handlers now need a standard button of the file dialog. The present lines find the QDialogButtonBox, check it, find Save, check it and click it. Repeating that for Cancel and for the untouched suggestion would hide what each case is about. I move those steps into clickIn, which takes the standard button as a parameter and keeps both ASSERT_NE checks. A fatal assertion there returns only from clickIn, but the click is the last step in each handler that calls it, so nothing goes on to use a missing button.

If a button is missing, the dialog remains open after the handler returns. The whenShown helper covers that already: it reports a failure after two seconds and closes the dialog, so the new cases cannot hang the run. Each call to saveAsFileName needs its own whenShown in front of it, since one handler answers a single dialog and then stops polling. That is why the Cancel and Escape halves each set up their own handler.

I leave out anything the interface does not state, such as the title of the results box, its icon or which button has the focus. Pinning those would turn today's appearance into a requirement. The comment about Escape going first has to change as well, because the close request now comes between the key and the click. The prompt itself needs no change, since these expectations only spell out what it already promises.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,24 @@
         if (b->text() == caption) return qobject_cast<QPushButton*>(b);
     }
     return nullptr;
+}
+
+// The captions of all the buttons in one line, sorted, because the order in which the box gives
+// its buttons is Qt's affair and not the prompt's.
+QString captionsOf(QMessageBox* box) {
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) captions << b->text();
+    captions.sort();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Clicks a standard button of the file dialog, such as Save or Cancel.
+void clickIn(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(DialogPrompt, AWarningIsTitledWithTheWindowsCaptionOverThatWindow) {
@@ -69,24 +88,34 @@
     DialogPrompt prompt;
     for (const auto& [caption, choice] : cases) {
         QString shownText;
+        QString captions;
+        QWidget* over = nullptr;
         bool stayedAfterEscape = false;
+        bool stayedAfterClose = false;
         // The init-capture turns the table's C string into the QString that buttonNamed() compares
         // with. Everything else is captured by reference, which holds because choose() is called
         // in the same pass of the loop.
         whenShown<QMessageBox>([&, caption = QString::fromUtf8(caption)](QMessageBox* box) {
             shownText = box->text();
-            // Escape goes first and the box must still be visible after it; only then is the
-            // button clicked. So the value choose() returns comes from the button, not from the
-            // key.
+            captions = captionsOf(box);
+            over = box->parentWidget();
+            // Escape and closing the window go first, and the box must still be visible after
+            // each of them; only then is the button clicked. So the value choose() returns comes
+            // from the button, not from the key or the closing.
             QTest::keyClick(box, Qt::Key_Escape);
             stayedAfterEscape = box->isVisible();
+            box->close();
+            stayedAfterClose = box->isVisible();
             QPushButton* button = buttonNamed(box, caption);
             ASSERT_NE(button, nullptr) << caption.toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(prompt.choose(window, "The results could not be saved"), choice) << caption;
         EXPECT_EQ(shownText, QStringLiteral("The results could not be saved"));
+        EXPECT_EQ(captions, QStringLiteral("Discard, Retry, Save As..."));
+        EXPECT_EQ(over, &window);
         EXPECT_TRUE(stayedAfterEscape) << caption;
+        EXPECT_TRUE(stayedAfterClose) << caption;
     }
 }
 
@@ -95,21 +124,20 @@
     QWidget window;
     window.show();
     DialogPrompt prompt;
-    QString startedIn;
+    QString startedIn, offered;
+    QWidget* over = nullptr;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
+        over = dialog->parentWidget();
         // "fileNameEdit" is the object name of the name box in Qt's own file dialog. A native
         // platform dialog has no such child widget, and the check below would then stop the
         // handler.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
+        offered = name->text();
         // Typed whole at once: typing key by key opens the name completer's pop-up.
         name->setText(folder.filePath("kept.csv"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+        clickIn(dialog, QDialogButtonBox::Save);
     });
     const QString chosen = prompt.saveAsFileName(window, folder.filePath("T_Jane_Results.csv"));
     // Only the folder part of the suggested path sets where the dialog starts. Both sides go
@@ -118,6 +146,34 @@
     // The typed name replaces the suggested T_Jane_Results.csv as a whole, while the folder stays
     // the same.
     EXPECT_EQ(chosen, folder.filePath("kept.csv"));
+    EXPECT_EQ(offered, QStringLiteral("T_Jane_Results.csv"));
+    EXPECT_EQ(over, &window);
+}
+
+TEST(DialogPrompt, TheSuggestionCanBeSavedAsItIsOffered) {
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    DialogPrompt prompt;
+    const QString suggested = folder.filePath("T_Jane_Results.csv");
+    whenShown<QFileDialog>(
+        [](QFileDialog* dialog) { clickIn(dialog, QDialogButtonBox::Save); });
+    EXPECT_EQ(prompt.saveAsFileName(window, suggested), suggested);
+}
+
+TEST(DialogPrompt, ACancelledFileDialogGivesAnEmptyName) {
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    DialogPrompt prompt;
+    const QString suggested = folder.filePath("T_Jane_Results.csv");
+    whenShown<QFileDialog>(
+        [](QFileDialog* dialog) { clickIn(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(prompt.saveAsFileName(window, suggested), QString()) << "Cancel";
+    // Unlike the results box, the file dialog may be left with Escape: nothing is dropped by it.
+    whenShown<QFileDialog>(
+        [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(prompt.saveAsFileName(window, suggested), QString()) << "Escape";
 }
 
 }  // namespace
